The tests for failed builds and loads only cover a window that already has a day in force, and they compare little of what it shows: the date, one selected end time and the number of stations. A failure that emptied the road list would pass unnoticed. Failures should be checked against the full contents of the station, time and road lists and the availability of the data tabs. The first build or load of a fresh window should be covered too, including a later success, as should a load that fails while a recomputation is running.

The helper `expectEachFailureKeepsTheDay` promises in its comment that a failure leaves the day in force "with its lists and labels as it was". What it compares is narrower. It checks the two workspace pointers, and then a tuple of the `lblDate` text, the current index of `cmbEndTime` and the entry count of `cmbStaList`. The road list, the start times, the entries themselves and the tabs are not compared at all.

That gap matters because the workspace and the widgets are separate state. A command could keep `workspace().day` untouched and still have cleared or refilled a list before it failed. Suppose a failing load emptied `cmbRoadList`. Under the present lines the pointers are equal, the date is equal, the end index is 100 and the station count is `TestDay::kStations`, so every comparison passes although the road tab has become useless.

The second weakness is that the helper can only run after a successful build. The expected tuple contains the literal 100 and `TestDay::kStations`, so it describes one prepared window and not whatever the window showed before the click. In a fresh window the station list is presumably empty, and the comparison would fail although the command had behaved correctly.

The progress check has the same restriction. It dereferences the result of `findChild<QWidget*>("frmProgress")` directly. The progress window is created on first use, so a cancelled build in a fresh window probably never creates it. `findChild` then returns a null pointer, and the test crashes where it should pass, because a progress window that does not exist is certainly not visible.

I want the helper to compare before with after, whatever "before" was. A new fixture function `shownDay` collects the date, then for the station, start time, end time and road lists the selected index and each entry, then the rows of `lstN` and `lstSta`, and finally whether the station and road tabs are enabled. The helper takes this list once before the loop and compares it after each failure.

A `QStringList` is enough for this. A struct with one member per control would name the differing control more clearly on failure, but it would need its own equality and printing for a type used in a single place. Lengthening the existing tuple with more counts is the other obvious route, but a count cannot tell a kept list from one refilled with the same number of other entries, so comparing the texts is the stronger check.

The literal values must not get lost in the exchange. If the snapshot alone were compared, nothing would state that the window really held a selected range and a full station list when the failures ran. The two existing tests therefore assert, after the helper returns, that `cmbEndTime` is still at 100 and `cmbStaList` still has `TestDay::kStations` entries. Together with the snapshot taken after each failure, this covers what the old tuple covered.

With the helper independent of a prepared day, the first build can be tested. The new case uses the same three failures as the existing one: a cancelled dialog, a missing archive, and a missing "VURSta2Det.list". For "missing.traffic", the old lines would compare the end index with 100 and the station count with `TestDay::kStations` in a window that has neither. The new lines compare the window with itself before the click, and the two workspace pointers with their earlier values, which are null if no day is in force.

Comparing pointers does not by itself say that there is no day, so the test asks in the way a user would: it clicks `btnSave` and expects "Nothing to save.". It then writes the lists again with `TestDay::writeLists` and builds. That last step pins down recovery, since a failed first command must not leave the window in a state where the next attempt is blocked or incomplete.

The first load gets the same treatment, but it needs a valid station file first. The test builds, saves "saved.station" and calls `reopen`, so that the failures meet a window without a day while the file stays on disk. It uses a cancelled dialog, a missing file and a missing "VURRoad2Sta.list". I leave "wrong.station" to the existing test, because a malformed file differs from the others in the error raised and not in what the window held before. After the failures the very same "saved.station" loads, which shows that only the missing list had stood in the way.

I considered sharing the failure arrays between the tests with and without a day. That would move file preparation into the fixture, and the reader of a test would no longer see which file is missing and which message belongs to it. The few repeated entries are cheaper than that indirection, and the part that is genuinely common, the comparison, already lives in one function.

The remaining case concerns a failure that overlaps another command. The existing `LoadFinishedDuringARecomputationWins` shows that a successful load keeps its own interval table when an earlier recomputation finishes after it. Its counterpart is a load that fails. `putIntervalsInForce` refuses a table only when another day has been put in force meanwhile, so a failed load must not make the recomputation lose its result.

The new test selects interval 5, starts the recomputation and clicks `btnLoad` with "missing.station" while `btnReCompute` is disabled. The day must be the same pointer as before, and the table must be at index 5 with 288 start times, which is 86400 seconds divided by 300. If the failed load wrongly discarded the result, the table would keep the interval of the preceding build. Both buttons must also be enabled again at the end.

In that test I read the first recorded message and not `onlyMessage`, because the recomputation may report something of its own when it completes, and that is not what the case is about. The load fails while the recomputation is still running, so its error comes first. An assertion that at least one message exists protects the access to `front()`. The other checks stay on what the window shows and what the workspace holds, so they do not depend on how the commands are written inside.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSet>
+#include <QStringList>
 #include <span>
 
 #include "ui/progress_window.h"
@@ -15,13 +16,35 @@
   protected:
     using Failure = std::pair<std::string, std::string>;  // the name answered ("": cancel), the
                                                           // start of the error box
-    // Each failure of `button` shows the error box with the hint and leaves the day in force with
-    // its lists and labels as it was; the path box names what the user chose.
+    // What the window shows of the day in force: the date, the entries and selections of the
+    // station, time and road lists, the chosen road's stations and which data tabs are available.
+    QStringList shownDay() {
+        QStringList shown{c().lblDate->text()};
+        for (const QComboBox* list :
+             {c().cmbStaList, c().cmbStartTime, c().cmbEndTime, c().cmbRoadList}) {
+            shown << QString::number(list->currentIndex());
+            for (int i = 0; i < list->count(); ++i) {
+                shown << list->itemText(i);
+            }
+        }
+        for (const QListWidget* list : {c().lstN, c().lstSta}) {
+            for (int row = 0; row < list->count(); ++row) {
+                shown << list->item(row)->text();
+            }
+        }
+        for (const int tab : {kStationTab, kRoadTab}) {
+            shown << QString(c().SSTab1->isTabEnabled(tab) ? "available" : "unavailable");
+        }
+        return shown;
+    }
+    // Each failure of `button` shows the error box with the hint and leaves the day in force (or
+    // none, before the first) with its lists, labels and tabs as it was; the path box names what
+    // the user chose.
     void expectEachFailureKeepsTheDay(QPushButton* button, QLineEdit* pathBox,
                                       std::span<const Failure> failures) {
         const auto day = workspace().day;
         const auto intervals = workspace().intervals;
-        const QString date = c().lblDate->text();
+        const QStringList shown = shownDay();
         for (const auto& [name, start] : failures) {
             SCOPED_TRACE(name);
             dialogs.clear();
@@ -34,11 +57,10 @@
                 text.ends_with(".\r\nCheck if the Road and Station definition files exist."))
                 << text;
             EXPECT_TRUE(button->isEnabled());
-            EXPECT_FALSE(window->findChild<QWidget*>("frmProgress")->isVisible());
+            const auto* progress = window->findChild<QWidget*>("frmProgress");
+            EXPECT_TRUE(progress == nullptr || !progress->isVisible());  // null until first used
             EXPECT_EQ(std::pair(workspace().day, workspace().intervals), std::pair(day, intervals));
-            EXPECT_EQ(std::tuple(c().lblDate->text(), c().cmbEndTime->currentIndex(),
-                                 c().cmbStaList->count()),
-                      std::tuple(date, 100, TestDay::kStations));
+            EXPECT_EQ(shownDay(), shown);
             EXPECT_EQ(pathBox->text().toStdString(), name.empty() ? path : (dir / name).string());
         }
     }
@@ -105,6 +127,25 @@
         {"missing.traffic", "Error No: 53, File not found: "},
         {"june6.traffic", "Error No: 53, File not found: " + (dir / "VURSta2Det.list").string()}};
     expectEachFailureKeepsTheDay(c().btnBuildStationData, c().txtZipName, failures);
+    EXPECT_EQ(std::pair(c().cmbEndTime->currentIndex(), c().cmbStaList->count()),
+              std::pair(100, TestDay::kStations));
+}
+
+// The same failures before any day is in force: none leaves a part of a day behind.
+TEST_F(BuildCommand, FailureOfTheFirstBuildLeavesNoDayAndALaterBuildSucceeds) {
+    std::filesystem::copy_file(archive, dir / "june6.traffic");
+    std::filesystem::remove(dir / "VURSta2Det.list");
+    const Failure failures[] = {
+        {"", "Error No: 32755, Cancel was selected."},
+        {"missing.traffic", "Error No: 53, File not found: "},
+        {"june6.traffic", "Error No: 53, File not found: " + (dir / "VURSta2Det.list").string()}};
+    expectEachFailureKeepsTheDay(c().btnBuildStationData, c().txtZipName, failures);
+    dialogs.clear();
+    click(c().btnSave);
+    EXPECT_EQ(dialogs.onlyMessage(), (Message{MessageIcon::Information, "Nothing to save."}));
+    TestDay::writeLists(dir.path());
+    build();
+    EXPECT_EQ(c().lblDate->text(), "may5.traffic");
 }
 
 // The volume sum reads the day in force: the old one until the new one is complete. Station
@@ -181,6 +222,30 @@
         {"wrong.station", "Error No: 13, Type mismatch: "},
         {"saved.station", "Error No: 53, File not found: " + (dir / "VURRoad2Sta.list").string()}};
     expectEachFailureKeepsTheDay(c().btnLoad, c().txtBinFile, failures);
+    EXPECT_EQ(std::pair(c().cmbEndTime->currentIndex(), c().cmbStaList->count()),
+              std::pair(100, TestDay::kStations));
+}
+
+// In a fresh window, where no day is in force yet.
+TEST_F(LoadFailure, OfTheFirstLoadLeavesNoDayAndALaterLoadSucceeds) {
+    build();
+    save(dir / "saved.station");
+    reopen(dir.path());
+    std::filesystem::remove(dir / "VURRoad2Sta.list");
+    const Failure failures[] = {
+        {"", "Error No: 32755, Cancel was selected."},
+        {"typed name.station", "Error No: 53, File not found: "},
+        {"saved.station", "Error No: 53, File not found: " + (dir / "VURRoad2Sta.list").string()}};
+    expectEachFailureKeepsTheDay(c().btnLoad, c().txtBinFile, failures);
+    dialogs.clear();
+    click(c().btnSave);
+    EXPECT_EQ(dialogs.onlyMessage(), (Message{MessageIcon::Information, "Nothing to save."}));
+    TestDay::writeLists(dir.path());
+    dialogs.clear();
+    dialogs.answer((dir / "saved.station").string());
+    click(c().btnLoad);
+    EXPECT_EQ(dialogs.onlyMessage(), (Message{MessageIcon::Information, "Done."}));
+    EXPECT_EQ(c().lblDate->text(), "saved.station");
 }
 
 using LoadCommand = DayCommands;
@@ -203,5 +268,23 @@
               std::pair(5, 288));
 }
 
+// A failed load puts no day in force, so the recomputation under way keeps its result.
+TEST_F(LoadCommand, LoadFailedDuringARecomputationLetsItFinish) {
+    build();
+    const auto day = workspace().day;
+    dialogs.clear();
+    dialogs.answer((dir / "missing.station").string());
+    choose(c().cmbPlotInterval, 5);
+    ASSERT_TRUE(meanwhile([&] { return !c().btnReCompute->isEnabled(); },
+                          [&] { click(c().btnLoad); }, [&] { click(c().btnReCompute); }));
+    ASSERT_FALSE(dialogs.messages.empty());
+    const std::string text = dialogs.messages.front().text;
+    EXPECT_TRUE(text.starts_with("Error No: 53, File not found: ")) << text;
+    EXPECT_EQ(workspace().day, day);
+    EXPECT_EQ(std::pair(workspace().intervals->intervalIndex, c().cmbStartTime->count()),
+              std::pair(5, 288));
+    EXPECT_TRUE(c().btnLoad->isEnabled() && c().btnReCompute->isEnabled());
+}
+
 }  // namespace
 }  // namespace quorvane::test
